The top list tests only build results from a name, a level and a score. A result also holds a game number, whether a hint was used, and the file of its replay, and no test gives any of them a value. If sorting or merging attached one of these to the wrong result, or merging ignored the number, the tests would still pass. Extend the insertion and merge tests so that these details must stay with their result, a different number or hint makes a different result, and a different replay alone does not. The top list's behaviour must not change.

A `rec` has six fields: `name`, `level`, `score`, `number`, `hint` and `replay`. The tests here fill only the first three. `Scores` writes `rec{"old" + std::to_string(i + 1), static_cast<int>(i) + 2, score}`, the newcomer is `rec result{"new", 12, c.score}`, and the merge entries such as `ann` follow the same pattern. The other three fields therefore keep their defaults in these entries: no number, no hint and an empty replay.

That makes some of the comparisons weaker than they look. `EXPECT_EQ(list, Expected(c.list, result))` does compare `number` and `hint`, because `operator==` includes them, but the values are equal on both sides by default. The replay is weaker still, because `operator==` leaves it out on purpose: two results that differ only in their replay are one result. Even with distinct replays in the data, a plain list comparison would not notice a mix-up.

The unsorted list shows the gap concretely. Its scores start with 5 and 9, and after sorting `old2` with 9 comes first. Suppose the sort moved name, level and score but left the other three fields in their places. Today the first entry would still read `old2:9`, with no number, no hint and no replay, and the test would pass. The player would then open the replay of another game from the top of the table.

So I give the old entries distinguishable values that follow from their position. The number counts from 1 like the suffix of the name, the hint is set for odd numbers, and the replay is the name plus `.replay`. With the same faulty sort, the first entry would be `old2` with number 1 and `old1.replay`, so both the number check and the replay check would fail. With a correct sort it is `old2`, number 2, no hint, `old2.replay`.

Deriving the values in `Scores` is better than writing fifteen full entries by hand. The tests that use it keep their bare scores, and the new data can be checked against the name without a second table. In the unsorted test I leave the list of `name:score` strings untouched and add the new checks inside the loop that collects them. The order stays pinned as it is, and a failure of the new checks points at the field that went astray.

For the replays I need a comparison besides `operator==`. Changing the operator is out of the question, because the merge is meant to treat results that differ only in the replay as one. Instead I add a small helper, `Replays`, which returns the replays of a list in order, and compare those vectors next to the lists. An `EXPECT_EQ` on two vectors of strings also prints readable values when it fails.

In the insertion cases the newcomer gets number 99, a hint and `new.replay`. No old entry uses these values, since the old numbers end at 15. Take the case with score 110 in the distinct list. Today places 6 and 7 hold `new` and `old6` with equal defaults in the three other fields. Now place 6 must have number 99 and `new.replay`, and place 7 must have number 6 and `old6.replay`. `Expected` copies whole `rec` objects, so the reference carries the new fields without any change to it.

Dropped newcomers need no special treatment. In the fresh-list cases the reference consists of empty places with empty replays, and the comparison then also shows that nothing of the dropped result leaks into the list. I call `Expected` once per case and keep its result, because both the entries and the replays are compared with it.

The merge has a second gap, which is about identity. The case "one field apart is another result" varies only the level, 5 against 6. If the comparison forgot the number, two games by Ann at level 5 with score 500, numbered 7 and 8, would collapse into one, and no present case would notice. I add cases for two different numbers, for a number against none, and for a hint against no hint. In each, both results must remain, with this run's own first, because an added result goes behind equal scores. One more case has number 8 on both sides and expects it only once.

The replay needs the opposite expectation. When both sides hold Ann's game 7 with `own7.replay` and `other7.replay`, there is nothing to add, and the merge is documented to give this run's list back as it is. So the merged table has one entry, and its replay is `own7.replay`. The last new case adds Bob from the other side and expects `other9.replay` to come with him, while Ann keeps `own7.replay`.

I deliberately leave one situation unpinned: the other side holds two results equal in every compared field but with different replays, and this run has one of them. One must be added, but the documented rule does not say whose replay it brings. A check there would fix an accident of the implementation. I also add no case where this run's result lacks a replay and the other side has one, since the case with two replays already pins that this run's entry stays.

The final part of the merge test fills two tables of fifteen and checks only the scores, 1000 down to 986. Here I can check the whole entry, because the two tables alternate: an even index `n` comes from `own`, an odd one from `other`, each from index `n / 2`. Index 3, for example, must have score 997 and be `other[1]`. Today only the 997 is checked. With the new lines the name, number, hint and replay must match `other[1]` as well. The existing score check stays.

The comment at the top of the tests says that the two full tables are compared by score. That becomes too narrow, so I correct it and say there what the numbers, hints and replays are for. The production code stays untouched. The new expectations follow from the documented contract of `InsertResult` and `MergeTopLists`, so I expect them to hold as the program stands, though I still have to run the tests to confirm it.

@@ -12,14 +12,30 @@
 // Checks InsertResult and MergeTopLists against expected places and tables written out by hand.
 // The insertion tests build full lists from bare scores, and one compares the changed list with a
 // reference that stable-sorts the old entries plus the newcomer and cuts off the surplus. The
-// merge test compares short tables entry by entry, then two full ones by score. Names carry the
-// old positions, so a wrong order among equal scores shows.
+// merge test compares short tables entry by entry, then two full ones with the entries they came
+// from. Names carry the old positions, so a wrong order among equal scores shows. Numbers, hints
+// and replays differ between the entries, so one that ends up at another result shows too.
+
+// The replays of a list, in its order. operator== leaves the replay out, so comparing two lists
+// says nothing about it and the tests compare the replays separately.
+std::vector<std::string> Replays(const TTopList &list)
+{
+    std::vector<std::string> replays;
+    for (const rec &entry : list)
+        replays.push_back(entry.replay);
+    return replays;
+}
+
+// A full list with these scores. Name, number, hint and replay all follow from the position.
 TTopList Scores(std::initializer_list<int> scores)
 {
     TTopList list;
     std::size_t i = 0;
     for (int score : scores) {
-        list[i] = rec{"old" + std::to_string(i + 1), static_cast<int>(i) + 2, score};
+        // The number counts from 1 like the name, and the odd numbers had a hint.
+        const auto number = static_cast<std::uint32_t>(i + 1);
+        const std::string name = "old" + std::to_string(number);
+        list[i] = rec{name, static_cast<int>(i) + 2, score, number, number % 2 == 1, name + ".replay"};
         ++i;
     }
     return list;
@@ -60,13 +76,16 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const rec result{"new", 12, c.score};
+        // No old entry has the number 99 or this replay.
+        const rec result{"new", 12, c.score, 99u, true, "new.replay"};
         // InsertResult changes its argument, and the reference below still needs the old list.
         TTopList list = c.list;
         // The returned index counts from 0 and is -1 for a dropped result, so adding 1 gives the
         // table's place.
         EXPECT_EQ(InsertResult(list, result) + 1, c.place);
-        EXPECT_EQ(list, Expected(c.list, result));
+        const TTopList expected = Expected(c.list, result);
+        EXPECT_EQ(list, expected);
+        EXPECT_EQ(Replays(list), Replays(expected));
         const auto found = std::find(list.begin(), list.end(), result);
         // No old entry is named "new", so the search can only find the newcomer.
         EXPECT_EQ(found == list.end() ? 0 : found - list.begin() + 1, c.place);
@@ -80,8 +99,15 @@
     // is left to see.
     InsertResult(list, rec{"new", 1, -1});
     std::vector<std::string> names;
-    for (const rec &entry : list)
+    for (const rec &entry : list) {
         names.push_back(entry.name + ":" + std::to_string(entry.score));
+        // Scores made number, hint and replay from the same position as the name, so they must
+        // still fit it after the sorting.
+        const std::uint32_t number = entry.number.value_or(0);
+        EXPECT_EQ(entry.name, "old" + std::to_string(number));
+        EXPECT_EQ(entry.hint, number % 2 == 1) << entry.name;
+        EXPECT_EQ(entry.replay, entry.name + ".replay");
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"old2:9", "old5:9", "old13:9", "old11:8", "old7:7", "old15:6", "old1:5",
                                                "old3:5", "old8:5", "old14:4", "old9:3", "old10:3", "old12:2", "old4:1",
                                                "old6:0"}));
@@ -90,6 +116,11 @@
 TEST(TopList, MergingTwoCopiesTablesKeepsEachResultOnceAndTheBest15)
 {
     const rec ann{"Ann", 5, 500}, bob{"Bob", 2, 200}, cid{"Cid", 40, 999999}, dee{"Dee", 3, 300};
+    // Ann's result again, from numbered games, with a hint, and with a replay on each side.
+    const rec ann7{"Ann", 5, 500, 7u}, ann8{"Ann", 5, 500, 8u}, hinted7{"Ann", 5, 500, 7u, true};
+    const rec ownAnn{"Ann", 5, 500, 7u, false, "own7.replay"};
+    const rec otherAnn{"Ann", 5, 500, 7u, false, "other7.replay"};
+    const rec otherBob{"Bob", 2, 200, 9u, false, "other9.replay"};
     const auto list = [](std::initializer_list<rec> entries) {
         TTopList l;
         std::copy(entries.begin(), entries.end(), l.begin());
@@ -107,12 +138,22 @@
         {"a new result on each side", list({ann, dee, bob}), list({cid, ann, bob}), list({cid, ann, dee, bob})},
         {"twice the same result in one run stays twice", list({ann, ann, bob}), list({ann, bob}), list({ann, ann, bob})},
         {"one field apart is another result", list({ann}), list({rec{"Ann", 6, 500}}), list({ann, rec{"Ann", 6, 500}})},
+        // Number and hint belong to the result, the replay does not: where only the replay differs,
+        // this run's entry stays with its own.
+        {"another number is another result", list({ann7}), list({ann8}), list({ann7, ann8})},
+        {"a number against none is another result", list({ann}), list({ann7}), list({ann, ann7})},
+        {"a hint apart is another result", list({ann7}), list({hinted7}), list({ann7, hinted7})},
+        {"the same number counts once", list({ann7, ann8}), list({ann8}), list({ann7, ann8})},
+        {"another replay is the same result", list({ownAnn}), list({otherAnn}), list({ownAnn})},
+        {"an added result brings its replay", list({ownAnn}), list({otherAnn, otherBob}), list({ownAnn, otherBob})},
         {"the other side's only", TTopList{}, list({bob, ann}), list({ann, bob})},
         {"an unsorted table of this run alone keeps its order", list({bob, ann}), list({bob}), list({bob, ann})},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(MergeTopLists(c.own, c.other), c.merged);
+        const TTopList merged = MergeTopLists(c.own, c.other);
+        EXPECT_EQ(merged, c.merged);
+        EXPECT_EQ(Replays(merged), Replays(c.merged));
     }
 
     // Fifteen and fifteen: the best fifteen of both, best first.
@@ -120,12 +161,19 @@
     // Own scores run 1000, 998 down to 972, the other's 999, 997 down to 971, so the merged table
     // must alternate between them from 1000 to 986.
     for (int n = 0; n < TopCount; ++n) {
-        own[static_cast<std::size_t>(n)] = rec{"own", 1, 1000 - 2 * n};
-        other[static_cast<std::size_t>(n)] = rec{"other", 1, 999 - 2 * n};
+        const auto number = static_cast<std::uint32_t>(n);
+        own[static_cast<std::size_t>(n)] = rec{"own", 1, 1000 - 2 * n, number, true, "own" + std::to_string(n)};
+        other[static_cast<std::size_t>(n)] = rec{"other", 1, 999 - 2 * n, number, false, "other" + std::to_string(n)};
     }
     const TTopList merged = MergeTopLists(own, other);
-    for (int n = 0; n < TopCount; ++n)
-        EXPECT_EQ(merged[static_cast<std::size_t>(n)].score, 1000 - n);
+    for (int n = 0; n < TopCount; ++n) {
+        const rec &entry = merged[static_cast<std::size_t>(n)];
+        EXPECT_EQ(entry.score, 1000 - n);
+        // Even indices come from own, odd ones from other, each from half the index there.
+        const rec &source = (n % 2 == 0 ? own : other)[static_cast<std::size_t>(n / 2)];
+        EXPECT_EQ(entry, source);
+        EXPECT_EQ(entry.replay, source.replay);
+    }
 }
 
 } // namespace
